When a check in the truth or identifier test of Variant fails, the output often does not say which table row was being read, or what was logged when the warnings differ. A failure should identify its row and show the captured messages, so it can be diagnosed without a debugger.

Both loops run many rows through the same few assertions, so a failure is only useful if it says which row it belongs to. In the truth loop, the asBool() check appends the kind and the text, but the as<bool>() check after it appends nothing. In the identifier loop, the asUuid() check appends only asString(), and the comparison of warnings has no message at all. The text alone is also ambiguous, because an undefined value and an empty String both print as nothing.

I want one description per row that applies to every assertion in the loop body, and SCOPED_TRACE does that. Repeating a message on each assertion would also work, but it leaves every check free to go without one, as the second checks do now. The trace carries the row's position counted from 0, the kind and the quoted text. The position is needed because an empty StringArray and one that holds a single empty string share both kind and text. With the trace in place, the messages on asBool() and asUuid() would only repeat it, so they can go.

Take the row Variant::ptr(&object), which expects true. If as<bool>() gave false there, the present failure would show the expression and the two truth values but no row. With the trace it also shows the row's position, Pointer and the quoted address. For the eight bytes of 0xff, a wrong asUuid() result is labelled only ffffffffffffffff today, and it would then read case 10: ByteArray "ffffffffffffffff".

The warnings check needs one thing more. messagesAt(LogLevel::WARNING) leaves out entries of other levels, so a message logged at the wrong level looks the same as one never logged. Appending capture.messages() on failure separates the two. The trace calls asString() for every row, not just on failure, so I build it before the LogCapture exists, and nothing asString() might log can reach the compared list. The expected values and the comparisons stay as they are, so no new test is needed.

@@ -132,7 +132,12 @@
         {Variant::ptr(&object), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.asBool(), c.truth) << toStr(c.value.type()) << " " << c.value.asString();
+        // Names the row for both readings. Its position, counted from 0, is given as well, since
+        // an empty StringArray and one holding a single "" have the same kind and text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": "
+                                          << toStr(c.value.type()) << " \"" << c.value.asString()
+                                          << "\"");
+        EXPECT_EQ(c.value.asBool(), c.truth);
         EXPECT_EQ(c.value.as<bool>(), c.truth);
     }
 }
@@ -160,11 +165,18 @@
         {Variant(std::vector<unsigned char>(8, 0xff)), 0, {}},
     };
     for (const auto& c : cases) {
+        // Built before the capture starts, so that asString() cannot add to the captured entries.
+        // The kind tells an undefined value from an empty text, which both print as nothing.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": "
+                                          << toStr(c.value.type()) << " \"" << c.value.asString()
+                                          << "\"");
         // A new capture for each case keeps the warnings of one row out of the next.
         test::LogCapture capture;
-        EXPECT_EQ(c.value.asUuid().value(), c.id) << c.value.asString();
+        EXPECT_EQ(c.value.asUuid().value(), c.id);
         // Compared before store() runs, so the list holds the warnings of the asUuid() call alone.
-        EXPECT_EQ(capture.messagesAt(LogLevel::WARNING), c.warnings);
+        // The messages of all levels are shown on failure, to expose one logged at another level.
+        EXPECT_EQ(capture.messagesAt(LogLevel::WARNING), c.warnings)
+            << "messages at all levels: " << ::testing::PrintToString(capture.messages());
         // 77 is not an expected identifier in the table, so store() has to overwrite it in every
         // case, with 0 when there is nothing to convert.
         Uuid stored(77);
